In the promotion check benchmarks, the check of the first promotion is written out twice, once where the pack is opened and once as a separate helper. Each raw twin also repeats the folder whose file work is recorded and its own wrapper around the recorded check. If one copy is changed and another is not, a benchmark and its raw twin no longer do the same work, and their ratio means nothing. State the first promotion's check and the recording of a check's file work once each. What is measured, the benchmark names and the failure texts must stay as they are.

The `OpenedPack` constructor checks the first promotion by declaring `any`, calling `IndividualFedCheck` with the session's model, checks and overview and row 0, and throwing when `any` is true. The free function `individualCheck(OpenedPack& pack)` holds the same declaration and the same call, only reached through `pack.session`, and returns `!any`. These are two copies of one action. The row number matters most here, because the constructor's check prepares the promotion that the later passes measure.

The second repetition is in the raw twins. Each of the three calls `bench::recordFileWork` with `pack.fedFile.parent_path()` and a lambda that runs a single check. Two of those lambdas run `pack.check()` and the third runs `individualCheck(pack)`. The folder is a property of the opened pack, not something a benchmark should choose, yet each twin has to name it. A twin that names a different folder still compiles and runs, but its folder syncs go to the wrong place and the comparison silently loses its meaning.

Both repetitions belong in `OpenedPack`, which already owns the session, `fedFile` and `check()`. I make `individualCheck()` a member next to `check()`, with the same convention that true means the promotion passes. The constructor can call it, because `session` is set in the initializer list and the function touches nothing else. At that point `pristine` and `fedFile` are still unset, and `individualCheck()` reads neither of them.

For the recording I add a member `recordWork` that takes a pointer to one of the pack's own checks. A template that accepts any callable would also work, but every twin would keep its lambda, and a lambda could run something other than a check of this pack. `check()` and `individualCheck()` both take no arguments and return `bool`, so one pointer type, `bool (OpenedPack::*)()`, covers both. The call then reads `pack.recordWork(&OpenedPack::check)`, which says exactly which action the twin repeats. I considered a larger helper that would also run the preparing pass and the timed loop, but the twins prepare differently: the writing one must call `pack.unsettle()` first and test `work.written`, while the other two run their check once beforehand. Folding that in would need options and hide the differences that matter.

Take a first promotion that passes. Today the constructor's `any` stays false after the call, so nothing is thrown and `pristine` is taken from the model. With the member, `any` is also false, `individualCheck()` returns true, and `!individualCheck()` is false, so the constructor continues in the same way. If the promotion fails and `FedErrors` holds 1000 characters, `any` is true today and the exception carries the fixed text followed by the first 400 of them. With the member the result is false, the same exception is thrown, and `FedErrors` has already been filled by the call, so the text is identical.

For a twin, suppose `fedFile` is `packs/A/one.fed`. Today each twin passes `packs/A` as the folder and records one run of its check. `recordWork` passes the same `packs/A`, and its lambda runs `(this->*action)()` exactly once. The returned `FileWork` is therefore built from the same action and folder, and `runRawTwin` receives the same kind of value as before. The indirect call happens only in this recording pass, which is untimed, so it cannot affect a measured time.

The timed loop of `BM_IndividualFedCheck` now calls the member instead of the free function. It is the same single `IndividualFedCheck` call with a fresh `any` per pass, so nothing is added to what is timed, and the text given to `SkipWithError` does not change. `recordWork` discards the check's result, as the lambdas do today. A failing promotion is still reported by the constructor and by the measured benchmarks.

Nothing outside these benchmarks has to change, since `OpenedPack` and the free function are local to them and `recordFileWork` keeps its signature. No separate test is needed for a helper like this. What should be confirmed is that the benchmarks still build and run without being skipped, and that each twin's files read, files written and syncs per iteration match the values from before on the same pack.

@@ -28,9 +28,8 @@
     return pack;
   }
   OpenedPack() : session(LargePack::get().open()) {
-    bool any = false;
-    IndividualFedCheck(session.model, session.checks, session.overview, 0, any);
-    if (any) throw std::runtime_error("the first promotion does not pass:" + session.checks.FedErrors.substr(0, 400));
+    if (!individualCheck())
+      throw std::runtime_error("the first promotion does not pass:" + session.checks.FedErrors.substr(0, 400));
     pristine = session.model.openPromotion;
     const PackPath pack = session.model.packFolder();
     const FedTableRow& row = session.model.fedTable.at(0);
@@ -47,6 +46,17 @@
     session.model.openPromotion = pristine;
     FedFileCheck(session.model, session.checks);
     return session.checks.FedErrors.empty();
+  }
+  // Loads the first promotion's files and checks it; true when it passes.
+  bool individualCheck() {
+    bool any = false;
+    IndividualFedCheck(session.model, session.checks, session.overview, 0, any);
+    return !any;
+  }
+  // The file work of one pass of a check above, in the promotion's folder, for
+  // the check's raw twin.
+  bench::FileWork recordWork(bool (OpenedPack::*action)()) {
+    return bench::recordFileWork(fedFile.parent_path(), [&] { (this->*action)(); });
   }
   Session session;
   OpenPromotion pristine;  // the first promotion as loaded
@@ -75,7 +85,7 @@
 void BM_FedFileCheckRaw(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
   pack.unsettle();
-  const bench::FileWork work = bench::recordFileWork(pack.fedFile.parent_path(), [&] { pack.check(); });
+  const bench::FileWork work = pack.recordWork(&OpenedPack::check);
   if (work.written.empty()) state.SkipWithError("the check wrote nothing back");
   bench::runRawTwin(state, work);
 }
@@ -102,30 +112,23 @@
 void BM_FedFileCheckWithoutWritesRaw(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
   pack.check();
-  bench::runRawTwin(state, bench::recordFileWork(pack.fedFile.parent_path(), [&] { pack.check(); }));
+  bench::runRawTwin(state, pack.recordWork(&OpenedPack::check));
 }
 BENCHMARK(BM_FedFileCheckWithoutWritesRaw)->Unit(benchmark::kMillisecond);
-
-bool individualCheck(OpenedPack& pack) {
-  bool any = false;
-  IndividualFedCheck(pack.session.model, pack.session.checks, pack.session.overview, 0, any);
-  return !any;
-}
 
 // The overview's "Check Now" turn: loading the promotion's files, then the check.
 void BM_IndividualFedCheck(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
   bench::CountIo io(state);
   for (auto _ : state)
-    if (!individualCheck(pack)) state.SkipWithError("the promotion does not pass");
+    if (!pack.individualCheck()) state.SkipWithError("the promotion does not pass");
 }
 BENCHMARK(BM_IndividualFedCheck)->Unit(benchmark::kMillisecond);
 
 void BM_IndividualFedCheckRaw(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
-  individualCheck(pack);
-  bench::runRawTwin(state,
-                    bench::recordFileWork(pack.fedFile.parent_path(), [&] { individualCheck(pack); }));
+  pack.individualCheck();
+  bench::runRawTwin(state, pack.recordWork(&OpenedPack::individualCheck));
 }
 BENCHMARK(BM_IndividualFedCheckRaw)->Unit(benchmark::kMillisecond);
 
